Scene::RunDeferredCalls and Scene::RunRoutines each carry their own copy of the rule for what is due this frame and in which order it runs. Deferred calls and routines are meant to agree on both points, but a change to one copy can silently miss the other. Please state that rule once for both, with the timing and order of calls and routines staying exactly as they are.

RunDeferredCalls and RunRoutines both begin by building a vector of raw pointers to the records that are due, and then sort it. The filter is the same in both: the record has not ended, and its due time is at most time_.time + kDueTolerance. The comparator is also the same: the earlier due comes first, and seq decides between equal due times. The only real difference is the flag that says a record has ended, which is cancelled on a Deferred and stopped on a Routine. Nothing ties the two copies together, so someone who adjusts the tolerance test or the tie-break in one function can easily leave the other behind. Calls and routines scheduled for the same moment would then fire on different frames or in a different order.

I move the selection and the sort into one function template, CollectDue, placed just above RunDeferredCalls in an unnamed namespace. It takes the list, a pointer to the bool member that marks an ended record, and the current time. The record type is deduced from that member pointer, so the template does not have to name Deferred or Routine, which are probably private to Scene. Because the callers are member functions of Scene, they can form &Deferred::cancelled and &Routine::stopped themselves, and the header needs no new declaration.

Two alternatives look worse to me. A common base struct for Deferred and Routine would mean changing their definitions, and probably the places that construct them, only to share three fields. Merging the two run loops would go too far, because calls and routines are handled differently once they are picked. I therefore leave the loops alone. In particular, each loop still tests cancelled or stopped again before it runs a record, and that test is needed: an earlier record in the same batch can end a later one after CollectDue has returned.

Take time_.time at 1.2 and three live deferred calls: due 1.0 with seq 7, due 1.0 with seq 4, and due 0.5 with seq 9. The present code orders them as seq 9, 4, 7, and CollectDue gives the same order because the comparator is unchanged. If the call with seq 4 is already cancelled, both versions yield 9, 7. A routine due at 1.0 when time_.time is below 1.0 by less than kDueTolerance is picked in that frame under both versions. An empty list gives an empty vector, so neither loop does anything.

Behaviour should not change, so existing tests have to pass as they stand. Game scripts do rely on Invoke and CancelInvoke, which makes the order worth pinning down. A useful test would schedule several calls for the same moment and several routines with equal waits, then check that each group runs in sequence order and that a call cancelled by an earlier one in the same batch does not fire.

@@ -982,16 +982,27 @@
     ++time_.fixedStepCount;
 }
 
+namespace {
+// The one rule for what runs this frame, shared by deferred calls and routines: every record due by
+// now, ordered by due time and then by sequence. `ended` points to the flag of a cancelled or stopped
+// record, which is left out.
+template <class List, class Record>
+std::vector<Record*> CollectDue(const List& records, bool Record::*ended, double now) {
+    std::vector<Record*> due;
+    for (const auto& r : records)
+        if (!(r.get()->*ended) && r->due <= now + kDueTolerance)
+            due.push_back(r.get());
+    std::sort(due.begin(), due.end(), [](const Record* a, const Record* b) {
+        return a->due != b->due ? a->due < b->due : a->seq < b->seq;
+    });
+    return due;
+}
+} // namespace
+
 // Collects the due calls first and then runs them by due time and sequence. A call scheduled by
 // one of them is not in this batch and waits for the next frame, even with no delay.
 void Scene::RunDeferredCalls() {
-    std::vector<Deferred*> due;
-    for (auto& d : deferred_)
-        if (!d->cancelled && d->due <= time_.time + kDueTolerance)
-            due.push_back(d.get());
-    std::sort(due.begin(), due.end(), [](const Deferred* a, const Deferred* b) {
-        return a->due != b->due ? a->due < b->due : a->seq < b->seq;
-    });
+    std::vector<Deferred*> due = CollectDue(deferred_, &Deferred::cancelled, time_.time);
     for (Deferred* d : due) {
         if (d->cancelled)
             continue;
@@ -1024,13 +1035,7 @@
 // Resumes each due routine once per frame. One that waits 0 seconds is due again immediately, but
 // the batch is already fixed, so it continues in the next frame.
 void Scene::RunRoutines() {
-    std::vector<Routine*> due;
-    for (auto& r : routines_)
-        if (!r->stopped && r->due <= time_.time + kDueTolerance)
-            due.push_back(r.get());
-    std::sort(due.begin(), due.end(), [](const Routine* a, const Routine* b) {
-        return a->due != b->due ? a->due < b->due : a->seq < b->seq;
-    });
+    std::vector<Routine*> due = CollectDue(routines_, &Routine::stopped, time_.time);
     for (Routine* r : due) {
         if (r->stopped)
             continue;
